List labels in imported RTF are often misread. "[3]" and "3:" become bullets, as do "aa." and numerals containing d or m; "v." counts as a letter and "cc)" as Roman. "A.1" and "(1.2)" are not seen as multi-level. Lists then lose or change their numbering.

Brackets, colons and blanks around a label should not matter. Doubled letters and full Roman numerals should be recognised, ambiguous labels such as "v" or "cc" taken as whichever gives the lower number, and malformed numerals no longer taken as Roman. White round bullets and the private-use section-sign square should keep their shape at any level.

Two functions interpret a list label. `isMultiLevelLabel` says whether it carries the numbers of several levels, and `listStyleOfLabel` picks the Qt list style. The parser uses the first to decide how a list's label is treated, probably by keeping it as text, and it assigns the result of the second to `list.style`. A wrong answer from either one therefore changes what the reader of the document sees in front of an item.

The first weakness is how `listStyleOfLabel` cleans the label. It trims blanks, chops trailing dots and closing parentheses, and removes one leading "(". A label such as "[3]" keeps both of its square brackets, the `decimal` expression does not match it, and nothing after that matches either. The label ends in the switch on `level`, so a plain number is treated as a bullet. "3:" fails in the same way, and so does "3 .", because chopping the dot leaves a trailing blank.

The second weakness is the set of expressions for letters and Roman numerals. `lowerRoman` accepts any run of two or more characters from "ivxlc", plus a lone "i". It knows neither d nor m, so "cd" is no numeral, while "ll" and "vv" count as numerals although they are none. `lowerAlpha` accepts exactly one letter, so the "aa" that follows "z" in a long lettered list is recognised by nothing and falls to the level's bullet. The upper-case pair has the same gaps.

Some labels are ambiguous, and the present lines settle them by accident. "v" is a letter because `lowerRoman` wants two characters, and "cc" is Roman because it has two. Both are the unlikely reading. As a Roman numeral "v" is item 5, while as a letter it is item 22; "cc" is item 29 in a lettered list and item 200 in a Roman one. A label that is reached after fewer items is the more probable one, and that gives me a single rule in place of special cases.

So I compute both readings as numbers. `romanNumber` checks the form of the numeral with one expression and then adds up its digits, and it gives 0 for anything else. `letterNumber` gives the position for a letter repeated any number of times, adding 26 for each repetition, and also gives 0 otherwise. The label is Roman if it has a Roman value and either no letter value or a larger one. The two values cannot tie: for a single letter or a doubled one they always differ, and longer runs do not meet either.

I considered simply widening the character classes to include d and m. That would make "dd" and "mm" Roman, and a lone "v" or "x" would still need an exception. A list of exceptions would grow with each letter, whereas comparing the numbers covers "c", "d", "l" and "m" as letters and "i", "v" and "x" as numerals without naming any of them.

Working through "cc)" shows the difference. Today the parenthesis is chopped, "cc" matches `lowerRoman`, and the result is `ListLowerRoman`. With the new lines the Roman value is 200 and the letter value is 3 plus 26, which is 29, so the result is `ListLowerAlpha`. For "v." the values are 5 and 22, and the result moves from `ListLowerAlpha` to `ListLowerRoman`. For "aa." the Roman value is 0 and the letter value 27, so it becomes `ListLowerAlpha` instead of reaching the switch.

The rule has a cost that I accept. In a lettered list the items "v" and "x" are now read as Roman when each is looked at alone, just as "i" already is today. The function sees a single label and no neighbours, so it cannot do better. In exchange, every numeral from "i" to "xlix" is read as Roman, which today breaks at "v" and "x". Whether the builder takes a list's style from its first item still has to be checked, but the new reading is the better guess in either case.

The form check needs some care with existing input. Some documents write 4 as "iiii", and today that counts as Roman, so I allow up to four repetitions of i, x, c and m; its Roman value of 4 is below the letter value of 87. Runs that are no numeral at all, such as "ic", lose their Roman style and go on to the level's choice. "iiiii" becomes a repeated letter. Case also matters: both helpers take lower-case text, and a mixed-case label such as "Iv" must keep falling through, so I compare the core with its lower-case and upper-case forms before choosing a style.

`isMultiLevelLabel` has its own gaps. Its expression demands a digit first and tolerates only one trailing dot. "(1.2)" is therefore not multi-level, and `listStyleOfLabel` then strips the parentheses and returns `ListDecimal`, which cannot show two levels. "A.1", common in appendices, is also refused and then recognised as no style at all. I let the first part be a letter or a run of Roman digits, but only when a figure follows the first dot, so that "a.b" or "i.e." stays out. "1.a" continues to match because its first part is a number.

Both functions should agree on what surrounds a label, so the stripping moves into one helper, `labelCore`, which removes blanks, "(" and "[" in front and blanks, ".", ":", ")" and "]" behind. "2.1." still comes out as multi-level, since the core is "2.1". A label made only of such characters yields an empty core, which has the value 0 in both readings and goes to the switch as before.

The bullets need only small additions. "o" has to be tested before the letters, because it would otherwise be letter 15, so that check stays ahead of the numeric comparison. I add the white round glyphs U+25CB and U+25E6 beside it. The square check gains U+F0A7, the private-use position at which symbol fonts place the same code as the section sign already handled there. I leave "•" to the level, since changing it would alter nested lists that look right today.

Tests should pin the pairs on either side of the rule: "v" and "x" against "c" and "l", "xx" against "cc", and "iiii" as Roman. They should also cover "aa", "CD", "[3]" and "3:", a mixed-case label falling through to the level, and "o" remaining a circle. For `isMultiLevelLabel`, "A.1", "IV.2" and "(1.2)" should be true, while "1.)", "a." and "i.e." should be false. The signatures stay as they are, so the calls in the parser need no change.

@@ -28,6 +28,53 @@
 qreal boundedTwips(qint64 twips, qint64 low, qint64 high)
 {
     return qreal(std::clamp(twips, low, high)) / kTwipsPerScreenUnit;
+}
+
+// What a list label says, without the brackets, dots, colons and blanks set
+// around it: "a" of "(a)", "3" of "[3]", "iv" of "iv.)".
+QString labelCore(const QString &label)
+{
+    static const QString opening = QStringLiteral("([");
+    static const QString closing = QStringLiteral(".:)]");
+    qsizetype first = 0;
+    qsizetype end = label.size();
+    while (first < end && (label.at(first).isSpace() || opening.contains(label.at(first))))
+        ++first;
+    while (end > first && (label.at(end - 1).isSpace() || closing.contains(label.at(end - 1))))
+        --end;
+    return label.mid(first, end - first);
+}
+
+// The number a lower-case Roman numeral stands for, 0 for any other text.
+// Four equal digits in a row ("iiii") are old-fashioned but in use.
+qsizetype romanNumber(const QString &text)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("^m{0,4}(?:cm|cd|d?c{0,4})(?:xc|xl|l?x{0,4})(?:ix|iv|v?i{0,4})$"));
+    if (!numeral.match(text).hasMatch())
+        return 0;
+    static const QString digits = QStringLiteral("ivxlcdm");
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    qsizetype number = 0;
+    int previous = 0;
+    for (const QChar letter : text) {
+        const int value = kValues[digits.indexOf(letter)];
+        // A smaller digit before this one was added, but is to be taken off.
+        number += value > previous ? value - 2 * previous : value;
+        previous = value;
+    }
+    return number;
+}
+
+// The place of a lower-case letter label in its list, 0 for any other text.
+// After "z" word processors go on with "aa", "bb", ..., then "aaa".
+qsizetype letterNumber(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) < u'a' || text.at(0) > u'z')
+        return 0;
+    if (text.count(text.at(0)) != text.size())
+        return 0;
+    return text.at(0).unicode() - u'a' + 1 + 26 * (text.size() - 1);
 }
 
 } // namespace
@@ -81,35 +128,38 @@
 
 bool isMultiLevelLabel(const QString &label)
 {
-    static const QRegularExpression levels(QStringLiteral("^\\s*[0-9]+(\\.[0-9A-Za-z]+)+\\.?\\s*$"));
-    return levels.match(label).hasMatch();
+    // The first level may be a letter or a Roman numeral ("A.1", "IV.2") if
+    // a figure follows it; "i.e." is no label of several levels.
+    static const QRegularExpression levels(QStringLiteral(
+        "^(?:[0-9]+|(?:[A-Za-z]|[ivxlcdm]+|[IVXLCDM]+)(?=\\.[0-9]))(?:\\.[0-9A-Za-z]+)+$"));
+    return levels.match(labelCore(label)).hasMatch();
 }
 
 QTextListFormat::Style listStyleOfLabel(const QString &label, int level)
 {
-    QString core = label.trimmed();
-    while (!core.isEmpty() && (core.endsWith(u'.') || core.endsWith(u')')))
-        core.chop(1);
-    if (core.startsWith(u'('))
-        core.remove(0, 1);
+    const QString core = labelCore(label);
     static const QRegularExpression decimal(QStringLiteral("^[0-9][0-9.]*$"));
-    static const QRegularExpression lowerRoman(QStringLiteral("^[ivxlc]{2,}$|^i$"));
-    static const QRegularExpression upperRoman(QStringLiteral("^[IVXLC]{2,}$|^I$"));
-    static const QRegularExpression lowerAlpha(QStringLiteral("^[a-z]$"));
-    static const QRegularExpression upperAlpha(QStringLiteral("^[A-Z]$"));
     if (decimal.match(core).hasMatch())
         return QTextListFormat::ListDecimal;
-    if (lowerRoman.match(core).hasMatch())
-        return QTextListFormat::ListLowerRoman;
-    if (upperRoman.match(core).hasMatch())
-        return QTextListFormat::ListUpperRoman;
-    if (core == u"o")
+    // Before the letters: "o" is the round bullet of many word processors.
+    if (core == u"o" || core == u"\u25cb" || core == u"\u25e6")
         return QTextListFormat::ListCircle;
-    if (lowerAlpha.match(core).hasMatch())
-        return QTextListFormat::ListLowerAlpha;
-    if (upperAlpha.match(core).hasMatch())
-        return QTextListFormat::ListUpperAlpha;
-    if (core == QString(QChar(0x25AA)) || core == QString(QChar(0x25A0)) || core == u"\u00a7")
+    // "v" or "cc" may be a numeral as well as a letter. The lower number is
+    // the likelier one: a fifth item rather than a 22nd, a 29th rather than
+    // a 200th.
+    const QString lower = core.toLower();
+    const qsizetype asRoman = romanNumber(lower);
+    const qsizetype asLetter = letterNumber(lower);
+    const bool roman = asRoman > 0 && (asLetter == 0 || asRoman < asLetter);
+    if (roman || asLetter > 0) {
+        if (core == lower)
+            return roman ? QTextListFormat::ListLowerRoman : QTextListFormat::ListLowerAlpha;
+        if (core == core.toUpper())
+            return roman ? QTextListFormat::ListUpperRoman : QTextListFormat::ListUpperAlpha;
+    }
+    // U+F0A7 is the section sign's code in a symbol font's private-use range.
+    if (core == QString(QChar(0x25AA)) || core == QString(QChar(0x25A0)) || core == u"\u00a7"
+        || core == QString(QChar(0xF0A7)))
         return QTextListFormat::ListSquare;
     switch (level) {
     case 0:
